When update gives an existing terminal widget a different session while the pane stays focused, the new session's terminal is not asked to take the keyboard focus. The focus counts as unchanged, although the terminal that had it has just been taken out of the widget. The terminal panel runs into this when its active terminal changes, because it always describes that terminal as focused. A focused pane should request the focus for the new session's terminal after such a switch. Repeated updates with the same session must still not count as newly focused, and an unfocused pane must not ask for the focus.

In update, the start request carries a focus wish only on a rising edge, which is computed as isFocused && !coordinator.previousFocus. That expression compares two focus values and knows nothing about the session. A few lines earlier, container->setSession(session) overwrites the held session without looking at what was there before, and attachTerminalView then puts the new session's view into the container. So the one moment at which a switch could be noticed passes unused, and the later focus decision treats it like any repeated update.

Take a container that holds session A, with previousFocus true, and an update for session B with isFocused true. Today risingEdge is true && !true, which is false, so requestStartIfNeeded(false) runs and B's terminal gets no focus request. The view that had the keyboard belonged to A and is no longer in the container. This is an ordinary case: TerminalPanelContent builds its description from the active terminal's id with the focus always true, and it calls update on the widget it already has. Whether the panel also focuses the session by some other route still has to be checked, but update should not depend on that.

Passing true to requestStartIfNeeded after a switch is necessary but probably not sufficient. TerminalContainerView is documented to activate a running shell only when the request opens the current focus request, and it exposes didActivateCurrentFocusRequest for that state. If A was already activated under the current request, a further true for B is probably ignored. The container opens a new request only when the wish changes, and setWantsFocus(true) on a container that already wants the focus changes nothing. The wish therefore has to be withdrawn once and then stated again within the same update.

I put this into a small file-local helper, switchSession, which compares the held session with the resolved one, stores the new one and reports whether it changed. For a focused pane it also calls setWantsFocus(false), so the setWantsFocus(isFocused) that update already makes becomes a real change. Resetting coordinator.previousFocus on a switch would be shorter, but it would make the field say something untrue about the last update and would still leave the container's own request marked as done. A dedicated reset on the container would be cleaner, but that belongs to another class, and its present interface is enough.

The order inside the helper matters, because withdrawing the wish also drops the pending activation of whichever session the container holds. If I withdrew it before setSession, A's activation would be cancelled, and A may already be waiting for its focus in another host. After setSession it is B's activation that is dropped, and the same update asks for that again. I withdraw the wish only when isFocused is true, so an unfocused update still makes just its one setWantsFocus(false) call.

With the new lines, the A to B example gives sessionChanged true, the wish goes to false and back to true, and focusRequested is true && (true || false), which is true. For three focused updates with sessions A, A and B, on a container that already holds A and has previousFocus false, the values passed today are true, false, false; they become true, false, true. An unfocused switch still passes false, because isFocused guards the whole expression.

A null session needs no separate branch. Going from A to no session counts as a change, but requestStartIfNeeded is documented to do nothing without a session. When a session arrives later, that is a change again, so a focused pane asks for the focus then. The comment in make refers to the rising edge that update passes, which is no longer the full story, so I reword it; make itself keeps passing isFocused.

A test should show a container for one session in a window, focus it and let the activation finish, then update it with a second session and the focus still true. It should expect pendingFocus to be true and didActivateCurrentFocusRequest to be false right after the update, and the second terminal to have the focus once the event loop has run. Two companion cases are worth having: a repeated focused update with the same session leaves pendingFocus false, and so does a switch in an unfocused pane.

@@ -2,8 +2,10 @@
  * Turns a description of a pane's terminal into a widget and keeps that widget in line with later
  * descriptions. Both make and update resolve the session first, let attachTerminalView move the
  * session's terminal view into the host, and pass on the colour profile, the focus and the start
- * request. The terminal view is moved between hosts rather than rebuilt, which is why attaching
- * and detaching are kept apart from deleting.
+ * request. When update brings another session than the widget held, a pane that stays focused asks
+ * for the focus once more, this time for the new session's terminal. The terminal view is moved
+ * between hosts rather than rebuilt, which is why attaching and detaching are kept apart from
+ * deleting.
  */
 #include "Terminal/TerminalPTYView.h"
 
@@ -14,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Gives the container its session and returns whether it held another one before. The container
+// opens a new focus request only when the wish for the focus changes, so for a pane that stays
+// focused the wish is withdrawn here and stated again by the caller's setWantsFocus.
+bool switchSession(TerminalContainerView& container, const std::shared_ptr<TerminalPTYSession>& session,
+                   bool isFocused)
+{
+    if (container.session() == session) {
+        return false;
+    }
+    container.setSession(session);
+    // Withdrawing the wish drops the pending activation of the session held at that time. It comes
+    // after setSession because the new session's activation is requested again, while the old
+    // session may already be waiting for its focus in another host.
+    if (isFocused) {
+        container.setWantsFocus(false);
+    }
+    return true;
+}
+
+} // namespace
 
 TerminalPTYView TerminalPTYView::forSession(std::shared_ptr<TerminalPTYSession> session, bool isFocused,
                                             const TerminalColorProfile& colorProfile)
@@ -68,8 +93,8 @@
         session->applyColorProfile(colorProfile);
     }
     container->setWantsFocus(isFocused);
-    // There is no earlier update to compare with, so the focus itself goes where update passes a
-    // rising edge.
+    // There is no earlier update or session to compare with, so the focus itself decides whether
+    // the start request asks for the focus.
     container->requestStartIfNeeded(isFocused);
     return container;
 }
@@ -90,7 +115,7 @@
         }
         return;
     }
-    container->setSession(session);
+    const bool sessionChanged = switchSession(*container, session, isFocused);
     if (session) {
         attachTerminalView(container, *session);
     } else {
@@ -109,10 +134,10 @@
     TerminalPTYView::Coordinator& coordinator = container->coordinator();
     // The old value must be read before it is overwritten. Updates with isFocused false, true,
     // true give false, true, false here, so a pane that stays focused does not count as newly
-    // focused.
-    const bool risingEdge = isFocused && !coordinator.previousFocus;
+    // focused. Another session does count: its terminal has not been given the focus yet.
+    const bool focusRequested = isFocused && (sessionChanged || !coordinator.previousFocus);
     coordinator.previousFocus = isFocused;
-    container->requestStartIfNeeded(risingEdge);
+    container->requestStartIfNeeded(focusRequested);
 }
 
 void TerminalPTYView::attachTerminalView(QWidget* host, TerminalPTYSession& session)
